The OBJ size estimate charges a fixed number of bytes per corner, however large the mesh is. Face indices get longer as the mesh grows, so the estimate can fall short on large meshes, where making room ahead matters most. Make the estimate account for the length of the vertex numbers on the terrain's and the skirt's face lines. The written model text must stay the same.

obj_body_size_estimate multiplies the terrain's corners by 110 and the skirt's by 45, then adds 4096. Neither factor depends on how many corners there are, but the text does: a terrain corner's number appears three times on its face line, so each extra digit costs three bytes per corner. The conversion asks for this estimate for the model it is about to write, probably to make room in the output at once. A figure that is too low then leaves the tail of a large model to grow the output after all.

The digits can be counted exactly without visiting any face. The terrain's corners are numbered from 1 to three times its triangle count, and the skirt's start at 3 * count + 1, as the put_skirt_faces call shows. The total digits of 1 to last is a short sum: every number has a units digit, those from 10 up have one more, and so on. A helper, index_digits, does this in one pass per power of ten. The skirt's share is the total over both ranges minus the terrain's. The order of a face's corners only permutes the numbers, so it does not matter here.

Raising 110 and 45 would be simpler, but it would over-reserve for small meshes and still be a guess. Formatting the model once just to measure it would be exact, but would double the work for a hint. I therefore count only the indices and charge the other lines at fixed lengths: 38 bytes for a position line, 33 for a normal line and 22 for a texture coordinate line. Positions are 16-bit hundredths, so -327.680000 is the longest component. That normals need only one digit before the point is probably right but should be checked against the reader. I write these lengths as sizeof of sample lines, so the assumption behind each can be read directly. The 4096 stays for the object, group and material lines.

With two terrain triangles and no skirt, the present result is 4756. The new one is 4696: 558 for the corner lines, 24 for the fixed characters of two faces, 18 for the digits and 4096. With 100,000 terrain triangles and no skirt, the present result is 33,004,096. The numbers 1 to 300,000 hold 1,688,895 digits, so the new result is 34,170,781. A model of that size with long coordinates can exceed the old figure.

An empty mesh still gives 4096, because index_digits(0) is 0. The signature stays, and only the returned figure differs for callers. A test should pin both results above, and a mesh whose skirt crosses a digit boundary: with three terrain triangles and one skirt triangle, the skirt's numbers are 10, 11 and 12, which must contribute six digits. It should also check that a large model with long coordinates does not outgrow its estimate.

@@ -190,6 +190,23 @@
     write_block(b);
 }
 
+// The longest line of each kind that a corner takes, and a face line without its numbers.
+constexpr uint64_t position_line = sizeof "v -327.680000 -327.680000 -327.680000\n" - 1;
+constexpr uint64_t normal_line = sizeof "vn -8.000000 -8.000000 -8.000000\n" - 1;
+constexpr uint64_t uv_line = sizeof "vt 0.000000 0.000000 \n" - 1;
+constexpr uint64_t terrain_face_marks = sizeof "f // // // \n" - 1;
+constexpr uint64_t skirt_face_marks = sizeof "f    \n" - 1;
+
+// How many digits the numbers 1 to last have together: each has one, those from 10 on one more,
+// those from 100 on another.
+uint64_t index_digits(uint64_t last)
+{
+    uint64_t digits = 0;
+    for (uint64_t first = 1; first <= last; first *= 10)
+        digits += last - first + 1;
+    return digits;
+}
+
 }  // namespace
 
 std::string material_name(const obj_materials& materials, int palette)
@@ -204,7 +221,16 @@
 
 uint64_t obj_body_size_estimate(const map_mesh* mesh)
 {
-    return mesh->tex_positions.size() * 3 * 110 + mesh->untex_positions.size() * 3 * 45 + 4096;
+    uint64_t terrain = mesh->tex_positions.size();
+    uint64_t skirt = mesh->untex_positions.size();
+    // The terrain's faces write each of their numbers three times; the skirt's numbers go on from
+    // the terrain's and are written once.
+    uint64_t terrain_digits = index_digits(3 * terrain);
+    uint64_t skirt_digits = index_digits(3 * (terrain + skirt)) - terrain_digits;
+    uint64_t size = 4096;  // the object, group and material lines, with room to spare
+    size += terrain * (3 * (position_line + normal_line + uv_line) + terrain_face_marks) + 3 * terrain_digits;
+    size += skirt * (3 * position_line + skirt_face_marks) + skirt_digits;
+    return size;
 }
 
 int write_obj_body(const map_mesh* mesh, const obj_materials& materials, const face_orders* orders,
